On the 团体开单 page, ">>" and "<<" move one room per press. A party of ten rooms therefore needs ten separate moves, and the group grid already lets several rows be highlighted although "<<" returns just one of them. Let the clerk highlight several rooms on either side and move them together, in list order, with a tooltip saying how. With nothing highlighted, the current room should still move. After a move, no moved-up room should be left highlighted by accident. If a room is refused partway, show the message and keep both lists correct.

addToGroupClick asks m_idle for currentItem and hands that one room to the service. The constructor gives m_idle a name and a maximum width but no selection mode, so it keeps the QListWidget default, where one item can be selected at a time. A clerk booking a party has to pick and press once per room.

The other direction is worse, because it looks as if it supports several rooms. The constructor only sets SelectRows on m_groupGrid, and a QTableWidget selects in extended mode by default, so Shift and Ctrl highlight several rows. removeFromGroupClick then reads currentRow and ignores the rest. Take a grid with 102, 103 and 104, where the clerk clicks 102 and Shift-clicks 103. The current row is that of 103, so "<<" returns 103 and leaves 102 in the group, although both were highlighted.

The remedy is to give m_idle ExtendedSelection and let both handlers work on what is highlighted. A separate "move all" button would also save presses, but it does not help with a party that takes some of the idle rooms, and it would leave the misleading highlight in the grid. Check boxes per room would need their own state, whereas Ctrl and Shift already work in the grid. Since that is not obvious from looking at a list, both widgets get a tooltip.

The order in which Qt reports selected items need not be the order on screen. I therefore walk the rows from the top and collect the highlighted ones, so the rooms reach the service in list order. With idle rooms 102, 103, 104 and 105, highlighting 104 first and then Ctrl-clicking 102 still sends 102 and then 104. Under the present lines only the current room would go.

The current item has to remain as a fallback. A list that receives keyboard focus can have a current item without a highlight, and ">>" moves that item today. Code that sets the current row and calls addToGroupClick keeps working as well, because in extended mode setCurrentRow also selects the row. The same fallback applies to the grid, where the existing check for a missing item in ColRoom is kept.

What is left behind after a move needs care. In single selection mode Qt makes the next room current and highlights it. Once several rooms can be highlighted, that becomes a trap: after a move the clerk Ctrl-clicks two more rooms, and the automatically highlighted one goes with them. So I make the room at the first vacated position current with QItemSelectionModel::NoUpdate, which sets no highlight. In the example, 103 and 105 remain, qMin(0, 1) gives row 0, and a second press of ">>" takes 103. If the list is empty, the row is -1, which means no current item.

The grid has a related problem. reloadGroupGrid refills the table, and Qt keeps a table's selection by position, so a highlight on rows 0 and 1 would probably survive and cover two different rooms. A second "<<" would then return rooms nobody chose. For that reason removeFromGroupClick clears the selection once the move is over and places the current cell on the first vacated row, limited to the last row that exists. Room names are also read before the first removal, because row numbers shift with each reload.

Moving several rooms means the operation can fail halfway. In addToGroupClick the idle item is deleted only after addToGroup returns, as now, and the grid is reloaded after each room. If the second of three rooms is refused, the first is already in the grid, while the second and third stay in the idle list with their highlight, and one warning appears. Stopping there seems better than trying the rest, since a database failure would otherwise bring up one message box per room. Reloading for each room costs a few extra reads, which should not matter for a party's worth of rooms.

removeFromGroupClick has no error handling at present, so a HotelError from the service would leave the handler. With a batch, that would also skip the reload after some rooms had already gone back. I give it the same catch and UiPrompt::warn that addToGroupClick uses, and the selection is cleaned up after the catch, so it happens in both outcomes. No signature changes, so the header can stay as it is.

A test should highlight two idle rooms that are not adjacent, call addToGroupClick, and check the grid order, the remaining idle rooms and that nothing is highlighted. A second call should then move exactly the next room. For the grid, highlighting two of three rows and calling removeFromGroupClick should leave one row and append both rooms to the idle list in grid order. Setting only the current row, on either side, should still move one room. The double-click connection calls addToGroupClick, and a plain double-click highlights just the clicked room, so it should keep moving one.

@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -199,6 +200,9 @@
     m_idle = new QListWidget(groupPage);
     m_idle->setObjectName(u"lstIdle"_s);
     m_idle->setMaximumWidth(110);
+    // Several rooms can be highlighted and moved at once, as the group grid allows by default.
+    m_idle->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_idle->setToolTip(u"按住 Ctrl 或 Shift 可选择多个房间"_s);
     auto* moves = new QVBoxLayout;
     auto* toGroup = button(u">>"_s, "btnToGroup", groupPage);
     auto* fromGroup = button(u"<<"_s, "btnFromGroup", groupPage);
@@ -214,6 +218,7 @@
     m_groupGrid->verticalHeader()->hide();
     m_groupGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_groupGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_groupGrid->setToolTip(u"按住 Ctrl 或 Shift 可选择多个房间"_s);
     gl->addWidget(m_idle);
     gl->addLayout(moves);
     gl->addWidget(m_groupGrid, 1);
@@ -460,29 +465,64 @@
     m_groupGrid->blockSignals(was);
 }
 
-// The room leaves the idle list only after addToGroup succeeds; on an error it stays where it was.
+// Moves the highlighted idle rooms in list order, or the current one when none is highlighted. A
+// room leaves the idle list only after addToGroup succeeds; an error ends the move, and that room
+// and those after it stay where they were.
 void Tkaidan::addToGroupClick() {
-    QListWidgetItem* it = m_idle->currentItem();
-    if (!it)
+    QList<QListWidgetItem*> chosen;
+    for (int i = 0; i < m_idle->count(); ++i)
+        if (m_idle->item(i)->isSelected())
+            chosen.append(m_idle->item(i));
+    if (chosen.isEmpty() && m_idle->currentItem())
+        chosen.append(m_idle->currentItem());
+    if (chosen.isEmpty())
         return;
+    const int first = m_idle->row(chosen.first());
     try {
-        service().addToGroup(it->text());
-        delete m_idle->takeItem(m_idle->row(it));
-        reloadGroupGrid();
+        const CheckInService svc = service();
+        for (QListWidgetItem* it : chosen) {
+            svc.addToGroup(it->text());
+            delete m_idle->takeItem(m_idle->row(it));
+            // Reloaded per room, so the grid is right even when a later room is refused.
+            reloadGroupGrid();
+        }
+        // The next room becomes current for another press, but is not highlighted: a highlight
+        // nobody chose would go along with the next Ctrl selection.
+        m_idle->setCurrentRow(qMin(first, m_idle->count() - 1), QItemSelectionModel::NoUpdate);
     } catch (const HotelError& e) {
         UiPrompt::warn(this, e.message());
     }
 }
 
+// Puts back the highlighted group rooms in grid order, or the current one when none is highlighted.
 void Tkaidan::removeFromGroupClick() {
-    const int row = m_groupGrid->currentRow();
-    if (row < 0 || !m_groupGrid->item(row, ColRoom))
+    QList<int> rows;
+    for (int i = 0; i < m_groupGrid->rowCount(); ++i)
+        if (const auto* it = m_groupGrid->item(i, ColRoom); it && it->isSelected())
+            rows.append(i);
+    if (rows.isEmpty() && m_groupGrid->item(m_groupGrid->currentRow(), ColRoom))
+        rows.append(m_groupGrid->currentRow());
+    if (rows.isEmpty())
         return;
-    // The room goes back to the end of the idle list and the grid is reloaded.
-    const QString room = m_groupGrid->item(row, ColRoom)->text();
-    service().removeFromGroup(room);
-    m_idle->addItem(room);
-    reloadGroupGrid();
+    // The names are read before anything moves, because every reload renumbers the rows.
+    QStringList rooms;
+    for (int row : rows)
+        rooms.append(m_groupGrid->item(row, ColRoom)->text());
+    try {
+        const CheckInService svc = service();
+        for (const QString& room : rooms) {
+            // Each room goes back to the end of the idle list and the grid is reloaded.
+            svc.removeFromGroup(room);
+            m_idle->addItem(room);
+            reloadGroupGrid();
+        }
+    } catch (const HotelError& e) {
+        UiPrompt::warn(this, e.message());
+    }
+    // The grid's highlight belongs to row numbers, which now hold other rooms.
+    m_groupGrid->clearSelection();
+    m_groupGrid->setCurrentCell(qMin(rows.first(), m_groupGrid->rowCount() - 1), ColRoom,
+                                QItemSelectionModel::NoUpdate);
 }
 
 // The reload runs even after an error, so a rejected edit is replaced by the value the service
